When the cloud API address is misconfigured, the service only writes a line to its log at start. Pages cannot learn of it until a cloud call fails. The configured host of the generated results is not checked at start at all.

Please add a command, `check_cloud_configuration`, that takes no arguments and contacts nobody. It should reply with `apiAddressProblem` and `resultHostProblem`, each a text or null. A result host that is not a plain host with an optional port, or that spells out port 443, counts as a problem, and start should log it too. A bad setting must still not stop the application.

`CloudService::start` runs `check_cloud_base_url` on `config_.api_base_url` and, if that fails, calls `log_info` with a fixed sentence saying that cloud calls will fail. It then returns success. That is the right policy for start, because a wrong setting should not keep the application from opening. However, the finding goes no further than standard error, where `log_info` writes, and the error text that `check_cloud_base_url` produces is dropped.

A page therefore has no way to ask whether the cloud is usable. It can show the sign-in form, take an e-mail address and send it, and only then receive a failure that was already certain at start. A settings or account page wants that answer before the user types anything, so it has to be available as a command.

There is a second gap beside the first. `CloudConfig` also holds `result_bucket_host`, which an environment variable can replace just like the base address, and `start` never looks at it. The setting is meant to be a host, with a port only when the port is not 443. Result addresses are compared with it, so a value with a scheme or a trailing slash probably matches nothing. A result address in the bucket would then come back as it was instead of being refreshed, with no error at all. This fault is quieter than a bad base address, so it deserves to be named as well.

I want one function that judges the configuration and two users of it. `find_configuration_problems` takes a `CloudConfig` and returns a small struct with one optional text per setting. `start` turns the result into log lines, and the new `check_cloud_configuration` handler turns it into a JSON reply. If each user had its own checks, the log and the page could soon disagree about the same value.

Another way would be for `start` to remember its findings in the service and for the command to read them there. That goes against how handlers work: they capture nothing and take what they need from the call, and the command table may be shared by several application instances. The handler can read `call.app.config<CloudConfig>()` instead, which is the object the service lends from its own `config_`. Both users then look at the same values, and judging them again costs only a few string searches.

For the API address I keep `check_cloud_base_url` as the only judge and pass its error text through unchanged. That text begins with `cloud_unavailable`, so it reads like the cloud's other failures. For the result host I need a rule of my own, `result_host_problem`. It refuses an empty value, a value containing a scheme separator, and a value containing a slash, backslash, question mark, hash, at sign or white space. Its texts are in Chinese, as the cloud's other texts for pages are.

The port needs some care. A bracketed IPv6 address contains colons that do not begin a port, so the search for the port's colon starts at the closing bracket when there is one. After that colon there must be digits and nothing else. An IPv6 address without brackets is refused, because either its first colon stands at position 0 or the part after that colon holds another colon. A port written as 443 is refused too, since the setting is documented as leaving it out. I judge only the form, so I do not resolve the host or check the numeric range of the port.

Take a result host of `bucket/` with a good base address. Under the present lines `start` logs nothing and returns success, and a call to `check_cloud_configuration` is rejected as a command that is not found. Under the new lines `start` still returns success but logs one line with the reason, and the command replies with `apiAddressProblem` null and `resultHostProblem` set to `结果存储主机名只能包含主机和可选端口`. A value of `bucket:9000` gives null for both and no log line.

Now take a base address that begins with `http:` and a good result host. At present there is exactly one log line, saying that the address is not an https address. That line stays word for word, because `start` uses the same sentence under the same condition. What is new is that `apiAddressProblem` carries the text from `check_cloud_base_url`, while `resultHostProblem` is null. When both settings are bad, both members are filled and `start` writes two lines, so one fault does not hide the other.

The command reports its findings as a successful reply, not as an error. The question was answered, and a single error could not name two settings without gluing texts together. Both keys are present in every reply, with null for a usable setting, and the signature text says `string | null` for each. The mode is `CommandMode::Sync`: the handler waits for neither the network nor the Secret Service, so a pool thread would gain nothing.

The comments need attention as well. The opening comment speaks of one configured address that is checked when the service starts, and it says that handlers hand their work to functions from the cloud headers. The new command is an exception to the second statement, so the comment should say so. The comment above `start` has to mention the result host. The file also needs `cloud/cloud_config.h` and the standard headers for the types it now names itself. The pages' typed calls are generated from the command descriptions, so it still has to be checked whether they must be regenerated to offer the new command.

A test should pin down the reply for the default configuration, where both members are null, and for one bad setting at a time, where only the matching member is a text. For the host rule, the useful cases are an empty value, one with a scheme, `bucket/`, `bucket:`, `bucket:443`, `bucket:9000`, `[::1]:9000` and `::1`. Of these, only `bucket:9000` and `[::1]:9000` are accepted. One more test should confirm that `start` succeeds with both settings wrong, since that promise matters most to someone who has mistyped a variable.

@@ -1,16 +1,22 @@
 /*
- * Fills the command table with the cloud's commands and checks the configured address when the
- * service starts. An entry pairs a command name and a signature text with a handler, which reads
- * its arguments from the call, returns at the first one that fails to decode and hands the rest to
- * a function from the cloud headers. The handlers capture nothing and take the application context
+ * Fills the command table with the cloud's commands and checks the configured addresses, when the
+ * service starts and whenever a page asks. An entry pairs a command name and a signature text with
+ * a handler, which reads its arguments from the call, returns at the first one that fails to decode
+ * and hands the rest to a function from the cloud headers; check_cloud_configuration alone is
+ * answered in this file. The handlers capture nothing and take the application context
  * from the call, so they hold no reference to anything that exists only during registration.
  * Registration and start do not depend on each other: a bad address neither removes commands nor
  * stops the service.
  */
 #include "cloud/cloud_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cloud/account.h"
 #include "cloud/cloud_client.h"
+#include "cloud/cloud_config.h"
 #include "cloud/cloud_generation.h"
 #include "cloud/glimra_space.h"
 #include "cloud/model_catalogue.h"
@@ -21,6 +27,38 @@
 namespace quillory::cloud {
 
 namespace {
+
+// What is wrong with the configured addresses, one text per setting; none for a usable one.
+struct CloudConfigurationProblems {
+  std::optional<std::string> api_address;
+  std::optional<std::string> result_host;
+};
+
+// Result addresses are compared with this setting, so it must be a bare host, with a port only
+// when that is not 443. Judges the form alone: nothing is resolved or contacted.
+std::optional<std::string> result_host_problem(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  if (host.empty()) return "结果存储主机名为空";
+  if (host.find("://") != npos) return "结果存储主机名不能带协议前缀";
+  if (host.find_first_of("/\\?#@ \t\r\n") != npos) return "结果存储主机名只能包含主机和可选端口";
+  // The colons inside a bracketed IPv6 address do not begin a port.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == npos ? 0 : bracket);
+  if (colon == npos) return std::nullopt;
+  if (colon == 0) return "结果存储主机名为空";
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != npos) return "结果存储主机名的端口无效";
+  if (port == "443") return "结果存储主机名的端口为 443 时应省略";
+  return std::nullopt;
+}
+
+// The one judgement behind both the log lines at start and check_cloud_configuration.
+CloudConfigurationProblems find_configuration_problems(const CloudConfig& config) {
+  CloudConfigurationProblems problems;
+  if (auto ok = check_cloud_base_url(config.api_base_url); !ok) problems.api_address = ok.error().text();
+  problems.result_host = result_host_problem(config.result_bucket_host);
+  return problems;
+}
 
 // Generation, job lookups, result addresses and reference uploads: independent tasks that may
 // wait minutes each, so none queues behind another.
@@ -67,10 +105,23 @@
   });
 }
 
+// Lets a page learn of a bad setting before a cloud call fails on it. It only looks at texts in
+// memory, so it can run on the calling thread. A problem is part of the reply, not an error.
+void register_cloud_configuration_command(CommandTable& table) {
+  table.add("check_cloud_configuration", CommandMode::Sync, "{} -> {apiAddressProblem: string | null, resultHostProblem: string | null}", [](CommandCall& call) -> CommandReply {
+    const auto problems = find_configuration_problems(call.app.config<CloudConfig>());
+    Json reply = Json::object();
+    reply["apiAddressProblem"] = problems.api_address ? Json(*problems.api_address) : Json(nullptr);
+    reply["resultHostProblem"] = problems.result_host ? Json(*problems.result_host) : Json(nullptr);
+    return reply;
+  });
+}
+
 }  // namespace
 
 void register_cloud_commands(CommandTable& table) {
   register_cloud_generation_commands(table);
+  register_cloud_configuration_command(table);
   // Each waits on the cloud (and the Secret Service): tasks of their own, so a slow answer holds
   // back no other call, of the same name or another.
   const auto mode = CommandMode::Async;
@@ -124,13 +175,18 @@
   });
 }
 
-// Logs a bad base address and still reports success, so a wrong setting costs the cloud calls and
-// not the start of the application. The context parameter has no name because only the service's
-// own config_ is needed.
+// Logs a bad base address or result host and still reports success, so a wrong setting costs the
+// cloud calls and not the start of the application. The context parameter has no name because only
+// the service's own config_ is needed.
 Status CloudService::start(AppContext&) {
+  const auto problems = find_configuration_problems(config_);
   // A base address that is not https is refused on every call; say so once here too.
-  if (auto ok = check_cloud_base_url(config_.api_base_url); !ok)
+  if (problems.api_address)
     log_info("cloud", "the cloud API address is not an https address; cloud calls will fail");
+  // No call need fail on a bad result host, so this line may be the only sign of it in the log.
+  if (problems.result_host)
+    log_info("cloud", "the cloud result host is unusable ({}); results there may not be recognised",
+             *problems.result_host);
   return {};
 }
 
